Adding points in batches to a thinner overlaps the memory trips for the table entries, but not the trips for the kept points those entries lead to. On a large cloud whose points return to cubes occupied long ago, each such point can still wait for its kept point alone. Batch adding should overlap those trips too, with the same kept points, order and errors as today.

addAll works in groups of kGroup, which is 16 points. For each point it computes the cube and its home, then prefetches slots_ at the home slot. After that it calls addInCube for one point after another. This overlaps the cache misses on the table, but a point in an occupied cube needs a second access: the entry holds an index, and the kept record behind that index has to be read to compare cubes and distances. Nothing in addAll asks for that record early, so with many kept points it is probably a cache miss of its own for each point, taken inside addInCube.

The record's address is known only once the entry has been read, so the first loop cannot prefetch it without waiting for the table. I therefore put a second loop between the table prefetches and the insertions. Checking only the home slot would be simpler, but in a fairly full table many entries sit some slots past their home, and those records would still be missed. So the loop goes past entries with a different tag and stops at the first entry with the cube's tag or at a free one. In the first case it prefetches the record. It also leaves home.slot where it stopped, so that addInCube does not repeat the same steps.

Starting later is safe because a different tag under the same indexMask_ means a different cube, and entries are probably never removed while the table lives; I still have to check that. If an earlier point of the group fills the free slot where a search stopped, addInCube should simply continue from there. If a tag match turns out to be another cube, addInCube has to compare cubes anyway and move on. When the table grows in mid-group, the existing comparison of slots with slotCount_ already discards the stored homes and calls homeOf again, which covers the advanced slots as well. The comment there should speak of slots, since the value may no longer be the home itself.

Take a table of 1024 entries and a cube whose home slot is 1023, where slot 1023 holds another tag and slot 0 holds the cube's entry with index 41. Today addAll prefetches slot 1023 and passes 1023 on, and record 41 is first requested during the insertion. With the second loop the search wraps to 0, record 41 is prefetched, and addInCube starts at 0. For a cube whose home slot is free, the slot stays as it is and no record is prefetched.

A point in the same cube as the point before it skips the second loop, because addInCube probably recognises the last cube without using the table. That keeps the extra cost low for runs of neighbouring points. A small table that already fits in the cache gains little, so the thinning benchmark, which calls addAll on a whole cloud, should be run at small and large sizes. A test should compare addAll with repeated add on a cloud that revisits old cubes, grows the table in mid-group and has searches that wrap past the last slot.

@@ -105,9 +105,10 @@
 }
 
 bool Thinner::addAll(std::span<const Point> points) {
-    // A table entry far from the last ones looked at is a trip to main memory. The entries of a
-    // group of points are asked for together, before the points go in one by one as add() takes
-    // them, so that those trips overlap.
+    // A table entry far from the last ones looked at is a trip to main memory, and the kept point
+    // it leads to is another. For a group of points the entries are asked for together, then the
+    // kept points those entries name, before the points go in one by one as add() takes them, so
+    // that the trips of each kind overlap.
     constexpr std::size_t kGroup = 16;
     Cube cubes[kGroup];
     Home homes[kGroup];
@@ -125,9 +126,26 @@
             homes[withCube] = homeOf(cubes[withCube]);
             thinning_detail::prefetch(&slots_[homes[withCube].slot]);
         }
+        // Each search moves on to the first entry with its cube's tag, or to a free one. The entries
+        // passed over belong to other cubes and stay where they are until the table grows, so
+        // addInCube() can start from the slot reached.
+        for (std::size_t i = 0; i < withCube; ++i) {
+            if (i > 0 && cubes[i] == cubes[i - 1])
+                continue; // goes in as a point of the last cube, without a search
+            Home& home = homes[i];
+            const std::uint32_t tag = home.hashBits & ~indexMask_;
+            std::uint32_t entry = slots_[home.slot];
+            while (entry != 0 && (entry & ~indexMask_) != tag) {
+                if (++home.slot == slotCount_)
+                    home.slot = 0;
+                entry = slots_[home.slot];
+            }
+            if (entry != 0)
+                thinning_detail::prefetch(&kept_.record((entry & indexMask_) - 1));
+        }
         const std::uint64_t slots = slotCount_;
         for (std::size_t i = 0; i < withCube; ++i)
-            // A home found before the table grew is no longer one.
+            // A slot found before the table grew says nothing about the new table.
             if (!addInCube(points[start + i], cubes[i], slots == slotCount_ ? homes[i] : homeOf(cubes[i])))
                 return false;
         if (withCube < count)
